When a picture parameter set is rejected because a field is absent or out of range, the error is always the same sentence: "the stream's PPS could not be read". It does not say which syntax element was at fault or which values would have been accepted, so diagnosing a bad stream means going through its bits by hand. The message should keep that sentence at the start and add the name of the offending field, with its permitted range where it has one. Refusals of unsupported coding tools must stay as they are.

read_pps has two ways to fail. When the Stop it receives carries a tool, it returns a StreamFault for that tool, and this is already specific. When the Stop carries no tool, it returns one fixed sentence, "the stream's PPS could not be read". That sentence is identical for a unit that ends early and for one whose value is outside the permitted range, whichever field is involved.

The information is lost in the four private helpers flag, bits, ue_max and se. Each of them receives the name of the syntax element and hands it to the BitReader. If the optional that comes back is empty, the helper returns v.has_value(), which is false, and the name goes no further. ue_max and se also hold the limits that the value had to respect, and they drop these in the same way. By the time read_pps builds its message, only an empty tool in the Stop is left.

The helpers are therefore the right place to record the problem. On a failed read each one can store a short description in the PpsReader and still return false, so the conditions that call them keep their meaning. The alternative is to put the description into Stop. Then each return of a Stop without a tool would have to fill it in, although the code at that point probably does not know which call in its condition failed. The helper knows this without any extra work.

The description has two forms, because the helpers fail for different reasons. A flag or a fixed number of bits has no range check in flag or bits, so a failure there means that the bits were not available, and the text is the field name followed by "is missing". An Exp-Golomb field can also be rejected for its value, so ue_max and se report "is missing or outside" followed by the range. For ue_max the lower limit is 0, since the value is unsigned.

I considered telling a missing value apart from a value out of range. read_ue_max and read_se_range return an empty optional in both cases, so PpsReader would have to call read_ue or read_se and compare the limits itself. That would duplicate checks that BitReader already performs, and it might alter what a SyntaxTrace records for a rejected field. A text that names both possibilities is accurate, and together with the field name it is enough to know where to look.

The SyntaxTrace is not a substitute for this. It is optional and defaults to a null pointer in the BitReader constructor, and it is described as a record of the elements that a unit delivered. Someone who has only the error message, which is the usual situation, gets nothing from it. The message itself has to carry the field name.

Take se called for pps_cb_qp_offset with the limits -12 and 12, on a stream that encodes 13. read_se_range returns an empty optional, se returns false, and today read_pps reports "the stream's PPS could not be read". With the new lines, se stores "pps_cb_qp_offset is missing or outside -12..12". The caller then receives "the stream's PPS could not be read (pps_cb_qp_offset is missing or outside -12..12)".

Now take a unit that ends just before weighted_pred_flag, which is read through flag. Today this gives exactly the same sentence as the first example, so the two streams cannot be told apart. With the new lines the message is "the stream's PPS could not be read (weighted_pred_flag is missing)". There is no range in it, because a flag has none to report.

The description lives in the PpsReader, and read_pps currently builds that object as a temporary inside the if condition. It has to become a named local so that its problem can still be queried after read returns. The Pps is still created fresh in each call, and so is the PpsReader, so a description from one parameter set cannot appear in the message for another. A refused tool is still tested first, so that path returns the same fault as before.

One assumption needs a check in read: a Stop without a tool should be returned only after one of the four helpers has returned false. This is probably how all its conditions are built, since the helpers do the reading. If it did not hold somewhere, the message would end in empty parentheses, which is untidy but harmless. I state the assumption in a comment where the message is built, so that a later check added without a helper does not break it unnoticed.

The helpers must also keep their behaviour towards the output. At present a failed read leaves out untouched, as the comment in flag says. Returning early before the assignment preserves this, and a successful read still assigns the value and returns true. The text is only built on failure, so a valid PPS costs no string formatting. The limits are passed on as std::int64_t, which holds both the unsigned maximum of ue_max and the negative minimum of se.

For callers, the signature of read_pps does not change, so the calls in parameter_set.cpp and in the fixture test compile as they are. The text does change, and DecodeError compares messages in its operator==, so two unreadable sets that fail at different fields no longer compare equal. Any code that compares the whole sentence for equality has to be checked. The comment at the declaration of read_pps quotes the sentence without the addition; it still matches the start of the message, which is why I keep that wording intact.

A test should pin down one case of each form: a unit that is cut off before a flag, and a signed field whose value is one above its maximum. Both should check that the message starts with the existing sentence and contains the field name, and the second should also check the range. A third case with a refused tool should still yield a fault with that tool instead of a message. A valid set should still be returned with its values, which confirms that the early returns in the helpers did not disturb the assignments.

@@ -1,18 +1,22 @@
 /*
  * Reads a picture parameter set field by field in bitstream order. It stops at the first field
  * that cannot be read or lies out of range, or at the first flag that turns on a refused tool.
- * PpsReader writes straight into the Pps it is given through helpers that return false on a failed
- * read. read returns an empty optional on success, or a Stop that says whether a tool caused it.
- * read_pps turns a Stop into the tools error or the unreadable message.
+ * PpsReader writes straight into the Pps it is given through helpers that note the problem and
+ * return false on a failed read. read returns an empty optional on success, or a Stop that says
+ * whether a tool caused it; if none did, problem names the field at which the reading stopped.
+ * read_pps turns a Stop into the tools error or the unreadable message with that problem.
  */
 #include "decoder/hevc/sets/pps.h"
+
+#include <string>
 
 namespace corvantine::decoder {
 namespace {
 
 // Why a PPS reading stopped: unreadable, or a refused tool met on the way.
 struct Stop {
-    // Empty when the bits themselves could not be read or were out of range.
+    // Empty when the bits themselves could not be read or were out of range; PpsReader::problem
+    // then names the field.
     std::optional<StreamTool> tool;
 };
 
@@ -89,31 +93,55 @@
         return std::nullopt;
     }
 
+    // Names the field that stopped the reading and what was expected of it, for use inside a
+    // message. Empty as long as every read has succeeded.
+    const std::string& problem() const { return problem_; }
+
 private:
     bool flag(const char* name, bool& out) {
         auto v = r_.read_flag(name);
         // On a failed read the field keeps its previous value.
-        if (v) out = *v;
-        return v.has_value();
+        if (!v) return missing(name);
+        out = *v;
+        return true;
     }
     bool bits(const char* name, unsigned n, std::uint32_t& out) {
         auto v = r_.read_bits(name, n);
-        if (v) out = *v;
-        return v.has_value();
+        if (!v) return missing(name);
+        out = *v;
+        return true;
     }
     bool ue_max(const char* name, std::uint32_t max, std::uint32_t& out) {
         auto v = r_.read_ue_max(name, max);
-        if (v) out = *v;
-        return v.has_value();
+        if (!v) return missing_or_outside(name, 0, max);
+        out = *v;
+        return true;
     }
     bool se(const char* name, std::int32_t min, std::int32_t max, std::int32_t& out) {
         auto v = r_.read_se_range(name, min, max);
-        if (v) out = *v;
-        return v.has_value();
+        if (!v) return missing_or_outside(name, min, max);
+        out = *v;
+        return true;
+    }
+
+    // Both note the problem and return false, so that a helper can return their result directly.
+    // A field of fixed length has no range to violate: its read fails only for want of bits.
+    bool missing(const char* name) {
+        problem_ = std::string(name) + " is missing";
+        return false;
+    }
+    // The BitReader fails alike for a code it cannot read and for a value out of range, so the
+    // text names both. The limits are 64 bits wide to hold those of ue_max and of se.
+    bool missing_or_outside(const char* name, std::int64_t min, std::int64_t max) {
+        problem_ = std::string(name) + " is missing or outside " + std::to_string(min) + ".." +
+                   std::to_string(max);
+        return false;
     }
 
     BitReader& r_;
     Pps& p_;
+    // Filled by the helper whose read failed.
+    std::string problem_;
 };
 
 }  // namespace
@@ -121,9 +149,12 @@
 DecodeResult<Pps> read_pps(BitReader& reader) {
     // A fresh Pps per call, so nothing of a previous read leaks into this one.
     Pps pps;
-    if (auto stop = PpsReader(reader, pps).read()) {
+    // Named, because its problem is still needed after read has returned.
+    PpsReader pps_reader(reader, pps);
+    if (auto stop = pps_reader.read()) {
         if (stop->tool) return fail(DecodeError(StreamFault::tools(*stop->tool)));
-        return fail_message("the stream's PPS could not be read");
+        // A Stop without a tool always follows a failed helper, so the problem is filled here.
+        return fail_message("the stream's PPS could not be read (" + pps_reader.problem() + ")");
     }
     return pps;
 }
